The fire type selection is not tested in the states between a fresh save and a fully unlocked one. With one or two completed cycles, no test checks which icons are open and which stay locked, or that a stored choice survives when its type is owned and gives way to the standard type when it is not. In the scrolling chooser, no test presses the right button. A wrong unlock boundary there could pass unnoticed. Please cover these partly unlocked states in both the selection and the chooser, without loosening any existing check.

The test that chooses icon 3 seeds `clearCount` with 3, which its comment describes as unlocking the three types beyond the standard one. At that value nothing is locked, so the test says nothing about where the boundary lies. The interesting states are one and two completed cycles, where some icons are open and the next one is not. An implementation that unlocked everything after the first cycle would still satisfy a test that starts from three.

The rule I want to pin down is simple. The screens' scene sets `getedClearNumList` to 0, 1, 2, 3, so icon `i` is owned once `clearCount` reaches `i`. With one cycle, icon 1 is `NON_SELECTED` and icons 2 and 3 are `NOT_HAVE`. With two cycles, icon 2 joins the owned ones and only icon 3 stays locked. I check `button->interactable` next to the state, because an icon can show the locked face and still take a tap.

I also want taps on both sides of the boundary. In the two-cycle case, a tap on icon 2 must select it, and a following tap on icon 3 must change nothing. After both taps, icon 2 is still `SELECTED`, icon 3 is still `NOT_HAVE`, `nowFireTypeNo` is 2 and the file holds 2 under `ChoisedFireType`. I wait for `animDuration` plus a small margin between the two taps, so the second tap cannot be lost merely because the ring is still turning.

These cases boot more than once within one test, and that needs care with the store. The inline seeds in the test that chooses icon 3 and in the chooser's `Build` write only `clearCount`. If the one-cycle round chooses type 1 and the two-cycle round then seeds only `clearCount`, the stored choice is still 1, and the second round opens with icon 1 selected instead of icon 0. So I add `BootWithCycles`, which takes the number of cycles and a chosen type that defaults to 0, and writes both keys on each call. The second round then starts from the standard type again.

An alternative is to put a lambda with two `SetInt` calls into each new test. That repeats the key names and makes it easy to forget the second key, which is exactly the mistake described above. Another alternative is to give `Boot` itself a cycle count, but `Boot` takes a general seed function and should stay general. A thin helper on top of it is enough. The test that chooses icon 3 and the chooser's `Build` use the helper too, so both seed progress in the same way. For them the extra key holds 0, which is the standard type and should match what a fresh store gives.

Each round has to drop the running scene before it seeds the store. `GameManager` writes pending values when its scene ends, so seeding first could let the old scene write over the new values. Calling `scene.reset()` at the top of the loop body gives the right order, and it is harmless in the first round, when there is no scene yet.

The stored choice deserves its own test with two cycles completed. With 2 stored, the type is owned, so the selection should open with icon 2 selected and log no error about an icon that is not owned. With 3 stored, the type is locked, so icon 0 is selected and that error appears once. With two cycles this case says more than it would with none. If only the standard type is owned, falling back to the first owned type and falling back to the nearest owned type both give icon 0. With three types owned, the nearest one would be icon 2, so the expected icon 0 tells the two rules apart.

For the chooser, I start at index 0 of three owned types and press the right button twice. The position follows ratio × ((index + 0.5) / owned - 0.5) + 0.5 with a ratio of 1.5. Index 0 gives 1.5 × (1/6 - 1/2) + 0.5 = 0, index 1 gives 0.5 and index 2 gives 1. The strip therefore runs exactly from one end to the other, and the expected position is simply half the index.

The index should change at the press, while the strip scrolls over time, so I read the index at once and the position after 1.1 seconds. At the start the left button is hidden and the right one is shown, and at index 2 this is reversed. The strip still has a fourth slot, so a chooser that counted slots instead of owned types would leave the right button visible at index 2, and the test would fail there.

I leave one thing out on purpose. I do not assert `interactable` for the icon that is already selected at opening, because whether a selected icon still accepts taps is a separate question. The icon loop therefore starts at 1. No existing expectation changes, and the new ones concern only progress, stored choice and the right button.

@@ -37,6 +37,15 @@
         });
         BootScreens();
         Frames(1);
+    }
+    /// Boots with `cycles` completed cycles, which own the types 0 to `cycles`, and with `chosen`
+    /// as the stored type. Both keys are written on each call, so a second boot within a test does
+    /// not keep the choice made after the first.
+    void BootWithCycles(int cycles, int chosen = 0) {
+        Boot([=](Store& s) {
+            s.SetInt("clearCount", cycles);
+            s.SetInt("ChoisedFireType", chosen);
+        });
     }
     // Looked up through the game manager on each call, so the helpers stay valid after a test
     // boots a second time.
@@ -85,7 +94,7 @@
 TEST_F(ChoisedFireUITest, ChoosingATypeTurnsTheRingToItAndLogsTheSwitch) {
     // Three completed cycles unlock the three types beyond the standard one, which makes icon 3
     // selectable.
-    Boot([](Store& s) { s.SetInt("clearCount", 3); });
+    BootWithCycles(3);
     OpenFromTitle();
     SlideEnds();
     // Starts after the panel has opened, so the counts below hold only what the tap logs.
@@ -222,6 +231,46 @@
     EXPECT_EQ(capture.Count(Level::Info, "Icon0On!"), 1) << "through the ordinary selection";
 }
 
+TEST_F(ChoisedFireUITest, EachCompletedCycleUnlocksOneMoreTypeAndTheRestStayLocked) {
+    for (int cycles = 1; cycles < 3; ++cycles) {
+        // The old scene goes first, since it may still write to the store when it ends.
+        scene.reset();
+        BootWithCycles(cycles);
+        OpenFromTitle();
+        SlideEnds();
+        for (int i = 1; i < 4; ++i) {
+            const bool owned = i <= cycles;
+            EXPECT_EQ(icon(i).state(), owned ? State::NON_SELECTED : State::NOT_HAVE) << i << " after " << cycles;
+            EXPECT_EQ(icon(i).button->interactable, owned) << i << " after " << cycles;
+        }
+        // The last owned icon takes a tap; the one after it does not.
+        TapOn(*icon(cycles).gameObject());
+        Seconds(ring().animDuration + 0.05f);
+        TapOn(*icon(cycles + 1).gameObject());
+        EXPECT_EQ(icon(cycles).state(), State::SELECTED) << cycles;
+        EXPECT_EQ(icon(cycles + 1).state(), State::NOT_HAVE) << cycles;
+        EXPECT_EQ(ring().nowFireTypeNo, cycles);
+        EXPECT_EQ(OnDisk().GetInt("ChoisedFireType", -1), cycles);
+    }
+}
+
+TEST_F(ChoisedFireUITest, AStoredChoiceStaysWhenOwnedAndElseGivesWayToTheStandardType) {
+    // Two cycles own the types 0 to 2, so the nearest owned type to 3 is not the first one.
+    const struct {
+        int stored, selected, errors;
+    } rows[] = {{2, 2, 0}, {3, 0, 1}};
+    for (const auto& r : rows) {
+        scene.reset();
+        BootWithCycles(2, r.stored);
+        ScopedLogCapture capture;
+        OpenFromTitle();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(icon(i).state(), i == r.selected ? State::SELECTED : State::NON_SELECTED) << i << ", stored " << r.stored;
+        EXPECT_EQ(icon(3).state(), State::NOT_HAVE) << "stored " << r.stored;
+        EXPECT_EQ(capture.Count(Level::Error, "not an owned icon"), r.errors) << "stored " << r.stored;
+    }
+}
+
 // ---- The icon ----------------------------------------------------------------------------
 
 TEST_F(ChoisedFireUITest, AnIconShowsTheFaceOfItsState) {
@@ -265,7 +314,7 @@
     // The number of completed cycles sets how many types are owned, one more than clearCount in
     // these tests. The chosen index may lie beyond them.
     void Build(int clearCount, int chosen) {
-        Boot([&](Store& s) { s.SetInt("clearCount", clearCount); });
+        BootWithCycles(clearCount);
         GameObject* root = Make(Find("UI"), "Chooser", {600, 200});
         GameObject* strip = Make(root, "Strip", {1200, 200});
         for (int i = 0; i < 4; ++i) Make(strip, "Slot", {300, 200});
@@ -299,6 +348,22 @@
     // off, so active ones are counted.
     for (const auto& c : chooser->contentsParent->gameObject()->children()) slots += c->activeSelf();
     EXPECT_EQ(slots, 3);
+}
+
+TEST_F(ChoiseFireTest, TheRightButtonWalksToTheLastOwnedTypeAndIsHiddenThere) {
+    Build(2, 0);
+    // 1.5 × ((index + 0.5) / 3 - 0.5) + 0.5 comes to half the index: 0, 0.5 and 1.
+    EXPECT_NEAR(Position(), 0.0f, 1e-4f);
+    EXPECT_TRUE(Shown(chooser->rightButton));
+    EXPECT_FALSE(Shown(chooser->leftButton));
+    for (int next = 1; next < 3; ++next) {
+        chooser->rightButton->Press();
+        EXPECT_EQ(chooser->choiceFireTypeNumber, next);
+        Seconds(1.1f);
+        EXPECT_NEAR(Position(), 0.5f * static_cast<float>(next), 1e-4f) << next;
+    }
+    EXPECT_FALSE(Shown(chooser->rightButton)) << "the fourth slot is not owned";
+    EXPECT_TRUE(Shown(chooser->leftButton));
 }
 
 TEST_F(ChoiseFireTest, AnIndexPastTheOwnedTypesComesBackToTheLast) {
